Each block in `main` that brings up a front end (TCP, pseudo-terminal, serial device) spells out the same steps: create the object, open it, warn and exit with 1 on failure, print the ready line. The pty and serial blocks differ only in the open call, its argument and the ready text. The repetition hides the start order, and the copies can drift apart. Please simplify this so that the steps for the two tty front ends exist once and `main` reads as a short sequence. Ready lines, warnings, exit codes and opening order must stay as they are.

The three front-end blocks in `main` follow one pattern. Each assigns a `std::make_unique` result, calls an open function with `&error`, passes `error` to `sim::warnLine` and returns 1 if the call is false, and otherwise calls `printReady`. The pty and serial blocks are nearly identical: both create a `sim::TtyFrontEnd` from `controller` and `options.failures`, and both build the ready line from `devicePath()`. The TCP block has the same skeleton, but its ready line takes more work because of the IPv6 brackets.

Nothing misbehaves today, so this is purely about structure. The cost is that `main` mixes two levels. What matters there is which front ends are wanted and in which order they open, yet most of the lines deal with how one front end is opened. If the failure handling or the ready output of the tty front ends has to change, the same change must be made twice, and nothing in the code ties the two copies together.

The declarations make sharing the tty part easy. `openPty` and `openDevice` are both public, not overloaded, and have the same signature: they take a `const QString &` and a `QString *` and return `bool`. A pointer to member function is therefore enough to select between them. I write one function, `openTty`, that takes the controller, the failure modes, that member pointer, the path argument and the ready text. Its path parameter is the link path for the pty and the device path for the serial port, so its comment should say that it is simply passed on.

TCP does not fit into the same function. `listen` takes an address and a port, and the ready line needs the bracketed host and `port()`. I considered a template over the front-end type with one callable for opening and another for the ready text, but three call sites with two lambdas each would be harder to read than the present blocks. A separate `openTcp` with the same contract is simpler. Both functions return the front end on success, and null after a warning, so `main` checks all three results in the same way.

The warning belongs inside the helpers rather than in `main`. If a helper only filled in an error text and returned null, the failed front end would be destroyed before `sim::warnLine` ran, whereas today the warning comes first and the object goes away when `main` returns. Warning before `return nullptr` keeps that order. It also lets each helper own its local `error`, so no error text has to travel back. The `error` variable in `main` is probably still needed by the earlier startup steps, so I leave it alone.

Ownership needs a short check, because a front end holds a session that refers back to it. Returning a `std::unique_ptr` moves only the pointer. The `TcpFrontEnd` or `TtyFrontEnd` itself stays at its heap address, so references and signal connections made while it opened remain valid. The variables `tcp`, `pty` and `serial` stay in `main`, and so does the scope that keeps the front ends alive during the event loop.

For the ready text I pass the whole format, such as `QStringLiteral("pty %1")`, rather than only the word `pty`. The helper then applies the same single `arg(front->devicePath())` as today, and the output strings remain easy to search for. With a device path of `/dev/pts/3`, the present code prints `pty /dev/pts/3`, and `openTty` prints exactly the same line. In the TCP case, with listen address `::1` and port 4001, the old block and `openTcp` both print `listening on [::1]:4001`, while `127.0.0.1` is printed without brackets. The port still comes from `port()` on the opened server, not from the option, so a port chosen by the system is reported correctly.

A failure after a partial start deserves attention. Suppose TCP and a serial device are both requested and the device cannot be opened. Today the `listening on` line is already on stdout when `openDevice` returns false; then the warning is written and `main` returns 1. With the helpers, `openTcp` prints its line first, `openTty` warns and returns null, and `main` returns 1. A reader of stdout sees the same lines in the same order. The three `if` conditions on the options also stay in `main`, so a front end that is not requested is still never created.

One syntax detail matters: `std::unique_ptr` has no `->*` operator, so the member call has to go through `front.get()`. The extra parentheses around that expression are required by operator precedence.

A test should run the program and pin down the outside behaviour: the exact ready line for an IPv4 address, for an IPv6 address and for a pty, plus exit code 1 with no `serial` ready line when the serial path does not exist. The combination of a working TCP port and a bad serial path is the most useful one, since it covers both helpers and the order of their output. All these checks should hold equally before and after the restructuring.

@@ -66,6 +66,41 @@
     std::fflush(stdout);
 }
 
+// Opens the TCP front end and prints its ready line. Null, after a warning, when it cannot listen.
+std::unique_ptr<sim::TcpFrontEnd> openTcp(sim::SimController &controller,
+                                          const sim::SimOptions &options)
+{
+    auto front = std::make_unique<sim::TcpFrontEnd>(controller, options.failures);
+    QString error;
+    if (!front->listen(options.listenAddress, options.port, &error)) {
+        sim::warnLine(error);
+        return nullptr;
+    }
+    // IPv6 addresses are bracketed so the port stays separable, as in [::1]:port.
+    const QString address = options.listenAddress.toString();
+    const bool ipv6 = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(address) : address;
+    printReady(QStringLiteral("listening on %1:%2").arg(host).arg(front->port()));
+    return front;
+}
+
+// Opens a tty front end by calling open with path, and prints readyText with the device path as
+// %1. Null, after a warning, when it cannot be opened.
+std::unique_ptr<sim::TtyFrontEnd> openTty(sim::SimController &controller,
+                                          const sim::FailureModes &failures,
+                                          bool (sim::TtyFrontEnd::*open)(const QString &, QString *),
+                                          const QString &path, const QString &readyText)
+{
+    auto front = std::make_unique<sim::TtyFrontEnd>(controller, failures);
+    QString error;
+    if (!(front.get()->*open)(path, &error)) {
+        sim::warnLine(error);
+        return nullptr;
+    }
+    printReady(readyText.arg(front->devicePath()));
+    return front;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,32 +141,21 @@
     std::unique_ptr<sim::TtyFrontEnd> pty;
     std::unique_ptr<sim::TtyFrontEnd> serial;
     if (options.tcp) {
-        tcp = std::make_unique<sim::TcpFrontEnd>(controller, options.failures);
-        if (!tcp->listen(options.listenAddress, options.port, &error)) {
-            sim::warnLine(error);
+        tcp = openTcp(controller, options);
+        if (!tcp)
             return 1;
-        }
-        // IPv6 addresses are bracketed so the port stays separable, as in [::1]:port.
-        const QString host = options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(options.listenAddress.toString())
-                                 : options.listenAddress.toString();
-        printReady(QStringLiteral("listening on %1:%2").arg(host).arg(tcp->port()));
     }
     if (options.pty) {
-        pty = std::make_unique<sim::TtyFrontEnd>(controller, options.failures);
-        if (!pty->openPty(options.ptyLink, &error)) {
-            sim::warnLine(error);
+        pty = openTty(controller, options.failures, &sim::TtyFrontEnd::openPty, options.ptyLink,
+                      QStringLiteral("pty %1"));
+        if (!pty)
             return 1;
-        }
-        printReady(QStringLiteral("pty %1").arg(pty->devicePath()));
     }
     if (!options.serialDevice.isEmpty()) {
-        serial = std::make_unique<sim::TtyFrontEnd>(controller, options.failures);
-        if (!serial->openDevice(options.serialDevice, &error)) {
-            sim::warnLine(error);
+        serial = openTty(controller, options.failures, &sim::TtyFrontEnd::openDevice,
+                         options.serialDevice, QStringLiteral("serial %1"));
+        if (!serial)
             return 1;
-        }
-        printReady(QStringLiteral("serial %1").arg(serial->devicePath()));
     }
 
     // exec returns once a signal triggers quit; the front ends are destroyed before the state is
